The command table tests repeat the same steps in several places. Running a command and gathering the modal dialogs it opened is written out separately in three tests. The text that identifies a program dialog is assembled in three places. The reason a command is disabled is looked up once for the verdict and again for the protocol file. These copies can drift apart, and a test could then compare against stale dialogs or messages. Please have each of these steps stated once, with the same checks, expected values and protocol text as today.

These tests all do the same thing at their core: they send a command id to the main frame, let the event loop run, and look at which modal dialogs or messages came out. The weakness is that each test writes this sequence by hand, and the copies already differ in small ways. Nothing is wrong with what they check today, so this is a matter of structure, and the results have to stay as they are.

The fullest copy is in the ribbon test. It clears `m_boxes`, discards what the `ModalWatcher` remembers, calls `OnCommand`, runs `processEvents`, and then takes the watcher's list. The dialog test does the same without clearing `m_boxes`. The notice loop clears `m_boxes` but leaves out the watcher and the event processing. The test without a document creates a fresh watcher and so has nothing to discard. Someone adding a fifth case has to work out which of these steps matter.

They matter because both recorders accumulate. `Take` hands over everything collected since the previous call, so a dialog left over from an earlier command would become the `front()` of the next command's list. The same holds for `m_boxes.Records().front()`, which the notice loop compares with text 658. Forgetting earlier results belongs to running a command under observation, so I want it to happen in the same function that runs the command.

I therefore give the fixture a `FuehreAus` that clears both recorders, calls `OnCommand`, processes events and returns a small `Lauf` value with the handler's answer and the dialogs. Messages stay in `m_boxes`, since the tests already read them there and copying the records into the result would gain nothing. The optional index defaults to -1, the same default that `CMainFrame::OnCommand` declares, so the callers that pass no index today still send the same value.

I considered making the watcher a member of the fixture, which would shorten the calls. I decided against it because the watcher rejects any modal dialog from the moment it is constructed. As a member it would already be active while `SetUp` starts the program, and it could silently cancel a dialog that has no business appearing there. Passing it as a parameter keeps its lifetime where each test puts it.

Two tests go one step further and require that the first dialog opened is a particular one. That is the same three checks twice: the command was handled, at least one dialog opened, and the first one has the expected name. I put them in `ErwarteDialog`, built on `FuehreAus`. The "no dialog" text goes with it, so the test without a document gains that message when its list is empty, and its condition is unchanged.

Moving `ASSERT_` checks into a function has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Today a missing dialog ends the test at once, and that should remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong dialog name was a non-fatal `EXPECT_EQ` before and still is, so the dialog table continues with its next row after a mismatch.

A failure inside the helper is reported at the helper's line. In the dialog table the existing `SCOPED_TRACE(f.id)` still tells which command was running. The test without a document makes just one such call, so the test's name is enough to locate it there. I see no need for another trace.

The name of a program dialog is the second repetition. `ModalWatcher` builds it as "template " followed by the id, the dialog test has a lambda `vorlage` that builds the same text, and the test without a document concatenates it once more. The recorded name and the expected name have to agree character for character, so they should come from one function. `DialogName` sits ahead of the watcher and is used on both sides. For a template id of 141, for example, all three places give "template 141" today, and `DialogName(141)` gives the same. The system's page setup dialog keeps its class name in the table, because the watcher records such a dialog by class.

The third repetition concerns disabled commands in the ribbon test. It first asks whether the id is missing from both `RegelGesperrt()` and `Offen()`, and then goes through both maps again in a nested conditional to choose the protocol text. `SperrGrund` returns the text from the first map that has the id, or null when neither does. That one pointer decides both whether the id goes into `gesperrt` and what the protocol says.

For `kCmdAbkoppeln`, disabled in this fixture, the present lines find it in `RegelGesperrt()`, leave `gesperrt` alone and write "uncouple: no trailer" after the word "disabled". With the new lookup the pointer is that same text and the outcome is the same. For a disabled id that stands in neither map, the present lines push it into `gesperrt` and write "NO RULE". The null pointer leads to exactly these two effects. An id listed in both maps would still get the text from `RegelGesperrt()`, because that map is searched first.

One check must not use the new lookup. For an enabled command the test expects `RegelGesperrt().count(b.id)` to be zero, and it does not ask `Offen()`. An entry in `Offen()` stands for a handler that belongs to work still open elsewhere, which is different from a rule that must disable the command here. Using `SperrGrund` there would make the check stricter for such entries, so it stays as written.

The notice loop changes slightly in its sequence. `m_boxes` is now cleared after `Aktiv(id)` instead of before it, and events are processed once the command has returned. The check reads the first record, and events processed later can only append more, so a message raised by the command itself is still the one compared with 658. Clearing later also means that a message raised by the update query could not be mistaken for the command's notice. In the dialog test, clearing the messages has no effect on a check, since that loop reads dialogs and no messages.

No new test case is needed, since the existing ones exercise all the shared steps. What they should keep pinning down is that `kCmdSeitenDifferenz` runs with index 1 and every other ribbon command with -1, that each table row opens its own dialog first, that both notices give 658, and that the catalogue browser opens without a document. It is also worth comparing the ribbon protocol file before and after, because its lines should be identical for the same program.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The name a program dialog is remembered and expected by, from its template id.
+std::string DialogName(quint32 templateId)
+{
+    return "template " + std::to_string(templateId);
+}
+
 // Cancels every modal dialog that opens while it lives and remembers what it was: the template id of a
 // program dialog, else the class name.
 class ModalWatcher
@@ -70,7 +76,7 @@
             if (!w)
                 return;
             if (auto* dlg = qobject_cast<CDlgBase*>(w))
-                m_opened.push_back("template " + std::to_string(dlg->TemplateId()));
+                m_opened.push_back(DialogName(dlg->TemplateId()));
             else
                 m_opened.push_back(w->metaObject()->className());
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -163,6 +169,35 @@
         if (CChildFrame* child = Frame()->ActiveChild())
             child->GetTabbedView()->RouteCommand(id, &ui);
         return ui.enabled;
+    }
+
+    // What running a command gave: whether a handler took it, and the modal dialogs it opened, in order.
+    struct Lauf
+    {
+        bool bLief = false;
+        std::vector<std::string> dialoge;
+    };
+
+    // Runs a command of the frame and lets the events it posted through. Dialogs and messages from before
+    // are forgotten first, so m_boxes holds only the messages since the command started.
+    Lauf FuehreAus(int id, ModalWatcher& watcher, int index = -1)
+    {
+        m_boxes.Clear();
+        watcher.Take();
+        Lauf lauf;
+        lauf.bLief = Frame()->OnCommand(id, index);
+        QCoreApplication::processEvents();
+        lauf.dialoge = watcher.Take();
+        return lauf;
+    }
+
+    // Runs a command whose first modal dialog has to be `dialog`. Call inside ASSERT_NO_FATAL_FAILURE.
+    void ErwarteDialog(int id, const std::string& dialog, ModalWatcher& watcher)
+    {
+        const Lauf lauf = FuehreAus(id, watcher);
+        ASSERT_TRUE(lauf.bLief);
+        ASSERT_FALSE(lauf.dialoge.empty()) << "no dialog";
+        EXPECT_EQ(lauf.dialoge.front(), dialog);
     }
 
     ProgramSandbox m_sandbox;
@@ -206,6 +241,15 @@
     return liste;
 }
 
+// Why a command may be disabled here: its own rule, else the issue that owns its handler; null for neither.
+const char* SperrGrund(int id)
+{
+    for (const auto* liste : {&RegelGesperrt(), &Offen()})
+        if (const auto it = liste->find(id); it != liste->end())
+            return it->second;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(CommandTableTest, EveryRibbonCommandEnabledByItsRulesReachesItsHandler)
@@ -234,23 +278,17 @@
         SCOPED_TRACE(b.quelle + " " + std::to_string(b.id));
         Wiederherstellen();
         if (!Aktiv(b.id)) {
-            if (!RegelGesperrt().count(b.id) && !Offen().count(b.id))
+            const char* grund = SperrGrund(b.id);
+            if (!grund)
                 gesperrt.push_back(std::to_string(b.id));
-            protokoll.write(QByteArray::number(b.id) + "\tdisabled\t" +
-                            (RegelGesperrt().count(b.id) ? RegelGesperrt().at(b.id)
-                             : Offen().count(b.id)       ? Offen().at(b.id)
-                                                         : "NO RULE") +
-                            "\n");
+            protokoll.write(QByteArray::number(b.id) + "\tdisabled\t" + (grund ? grund : "NO RULE") + "\n");
             continue;
         }
         EXPECT_FALSE(RegelGesperrt().count(b.id)) << "enabled, though its rule should disable it here";
-        m_boxes.Clear();
-        watcher.Take();
-        const bool bLief = Frame()->OnCommand(b.id, b.id == Befehle::kCmdSeitenDifferenz ? 1 : -1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(bLief) << "enabled without a handler";
-        std::string was = bLief ? "handled" : "NO HANDLER";
-        for (const std::string& d : watcher.Take())
+        const Lauf lauf = FuehreAus(b.id, watcher, b.id == Befehle::kCmdSeitenDifferenz ? 1 : -1);
+        EXPECT_TRUE(lauf.bLief) << "enabled without a handler";
+        std::string was = lauf.bLief ? "handled" : "NO HANDLER";
+        for (const std::string& d : lauf.dialoge)
             was += ", dialog " + d + " cancelled";
         for (const auto& r : m_boxes.Records())
             was += ", message " + (r.isHtml ? std::to_string(r.html.textId) : r.text.left(40).toStdString());
@@ -269,20 +307,19 @@
         int id;
         std::string dialog;
     };
-    const auto vorlage = [](quint32 id) { return "template " + std::to_string(id); };
     const Fall faelle[] = {
-        {Befehle::kCmdOeffnen, vorlage(CDlgFileAction2::kTemplateId)},
-        {Befehle::kCmdOeffnenOhneMenue, vorlage(CDlgFileAction2::kTemplateId)},
-        {Befehle::kCmdNeuesFahrzeug, vorlage(CDlgDataOnNewFzg::kTemplateId)},
-        {Befehle::kCmdNeueKombination, vorlage(CDlgKombiNeu::kTemplateId)},
-        {Befehle::kCmdImport, vorlage(CDlgImport::kTemplateId)},
-        {Befehle::kCmdExport, vorlage(CDlgExport::kTemplateId)},
-        {Befehle::kCmdNutzbareLF, vorlage(CDlgNutzbareLF::kTemplateId)},
-        {Befehle::kCmdErweiterungen, vorlage(CDlgEditLgsFsmExt::kTemplateId)},
-        {Befehle::kCmdZLHinzufuegen, vorlage(CDlgZL::kTemplateId)},
-        {Befehle::kCmdBericht, vorlage(CDlgDrucken2::kTemplateId)},
-        {Befehle::kCmdUeber, vorlage(CAboutDlg::kTemplateId)},
-        {Befehle::kCmdHilfe, vorlage(CDlgHelpText::kTemplateId)},
+        {Befehle::kCmdOeffnen, DialogName(CDlgFileAction2::kTemplateId)},
+        {Befehle::kCmdOeffnenOhneMenue, DialogName(CDlgFileAction2::kTemplateId)},
+        {Befehle::kCmdNeuesFahrzeug, DialogName(CDlgDataOnNewFzg::kTemplateId)},
+        {Befehle::kCmdNeueKombination, DialogName(CDlgKombiNeu::kTemplateId)},
+        {Befehle::kCmdImport, DialogName(CDlgImport::kTemplateId)},
+        {Befehle::kCmdExport, DialogName(CDlgExport::kTemplateId)},
+        {Befehle::kCmdNutzbareLF, DialogName(CDlgNutzbareLF::kTemplateId)},
+        {Befehle::kCmdErweiterungen, DialogName(CDlgEditLgsFsmExt::kTemplateId)},
+        {Befehle::kCmdZLHinzufuegen, DialogName(CDlgZL::kTemplateId)},
+        {Befehle::kCmdBericht, DialogName(CDlgDrucken2::kTemplateId)},
+        {Befehle::kCmdUeber, DialogName(CAboutDlg::kTemplateId)},
+        {Befehle::kCmdHilfe, DialogName(CDlgHelpText::kTemplateId)},
         {Befehle::kCmdDruckerEinrichten, "QPageSetupDialog"},
     };
     ModalWatcher watcher;
@@ -290,12 +327,7 @@
         SCOPED_TRACE(f.id);
         Wiederherstellen();
         ASSERT_TRUE(Aktiv(f.id));
-        watcher.Take();
-        ASSERT_TRUE(Frame()->OnCommand(f.id));
-        QCoreApplication::processEvents();
-        const std::vector<std::string> offen = watcher.Take();
-        ASSERT_FALSE(offen.empty()) << "no dialog";
-        EXPECT_EQ(offen.front(), f.dialog);
+        ASSERT_NO_FATAL_FAILURE(ErwarteDialog(f.id, f.dialog, watcher));
     }
     // The notices: the coupling and the vehicle check show text 658.
     for (int id : {Befehle::kCmdKupplungsPruefung, Befehle::kCmdFahrzeugPruefung}) {
@@ -306,9 +338,8 @@
             CMainFrame::GetActiveDoc()->GetFahrzeug()->m_bMaskeHalten = 1;
             CMainFrame::GetActiveDoc()->m_bEinzelFahrzeug = false;
         }
-        m_boxes.Clear();
         ASSERT_TRUE(Aktiv(id));
-        ASSERT_TRUE(Frame()->OnCommand(id));
+        ASSERT_TRUE(FuehreAus(id, watcher).bLief);
         ASSERT_FALSE(m_boxes.Records().isEmpty());
         EXPECT_EQ(m_boxes.Records().front().html.textId, 658);
     }
@@ -396,11 +427,8 @@
     }
     // It opens the browser then too.
     ModalWatcher watcher;
-    ASSERT_TRUE(Frame()->OnCommand(Befehle::kCmdErweiterungen));
-    QCoreApplication::processEvents();
-    const std::vector<std::string> offen = watcher.Take();
-    ASSERT_FALSE(offen.empty());
-    EXPECT_EQ(offen.front(), "template " + std::to_string(CDlgEditLgsFsmExt::kTemplateId));
+    ASSERT_NO_FATAL_FAILURE(
+        ErwarteDialog(Befehle::kCmdErweiterungen, DialogName(CDlgEditLgsFsmExt::kTemplateId), watcher));
 }
 
 // The gestures' state of a plan view the frame made, reached as a view made on it reaches it.
